The routine tests cover stopping a single routine through its handle, but none of them calls StopAllRoutines. Add cases that call it between frames and from inside one of the component's own routines. They should pin down that the component's running routines end, that a routine of another component on the same object goes on, and that the calling routine's body still runs to its next wait.

The case "StopRoutine on its own handle" pins down a precise contract. StopsOwnHandle logs "a f2 routines", stops itself, still logs "b", and never gets past its co_await EndOfFrame(). Component also declares StopAllRoutines, which is the call a game uses to reset a behaviour without tracking handles, and it has no case of its own. Two mistakes in it would go unnoticed: stopping too much, for example everything on the game object, and failing when the caller is one of the routines being stopped.

The first mistake needs two components on one object, because a second object would not tell a per-component stop from a per-object one. I add a second runner to r.gameObject() and let one more frame pass, then empty the log, so that the new runner's setup hooks stay out of the expected lines. That moves the start to "between" after frame 2. Two routines on r and one on the other runner then tick in frame 3, r.StopAllRoutines() follows, and frame 4 shows who is left. Two routines on r matter, since with one the case could not tell "all" from "the first".

With a correct stop, frame 4 adds the single line "other f4 routines", and routineCount() is 1. If the stop reached the whole object, that line would be missing and the count would be 0. If it missed the second routine, "two f4 routines" would appear and the count would be 2. Today neither fault changes any expected line of the neighbouring StopRoutine case, whose log is "a f2 routines", "b" either way.

For the second mistake I want a routine body next to StopsOwnHandle with the same shape: a first wait, "a", the stop, "b", then co_await EndOfFrame() and a line that must not appear. Adding a mode to StopsOwnHandle would be shorter, but that body depends on handle being set by the case, while this one needs no handle at all. EndOfFrame is the right second wait because it would resume in the same frame, so a routine that wrongly survives shows itself at once. A ticking routine runs beside it, and the expected log is "tick f1 between", "tick f2 routines", "a f2 routines", "b". After two steps the count must be 0.

The order of the two starts in that case is deliberate. The ticking routine starts first, so it has already had its turn in frame 2 when the stop comes, and the expected log rests only on routines resuming in the order in which they were started. The second step gives a surviving ticker the chance to write "tick f3 routines". The runtime itself needs no change: StopAllRoutines probably goes through the same stop as StopRoutine, so I expect both cases to hold for the program as it stands.

@@ -102,6 +102,16 @@
         co_await EndOfFrame();
         Write("after the wait");
     }
+    // Stops all routines of its component, itself among them. As in StopsOwnHandle, it would
+    // resume at the end of the same frame if the stop had missed it.
+    Routine StopsAllOfOwner() {
+        co_await NextFrame();
+        Write("a " + Now());
+        StopAllRoutines();
+        Write("b");
+        co_await EndOfFrame();
+        Write("after the wait");
+    }
     // Each link starts the next after its own wait. Chain(2) begun after frame 1 starts link 1 in
     // frame 2 and link 0 in frame 3, which ends in frame 4. StartRoutine runs the new link up to
     // its first wait before it returns, so "chain 1 f2" is logged ahead of "chain 2 done".
@@ -230,6 +240,31 @@
              EXPECT_FALSE(r.handle.IsRunning());
          },
          {"a f2 routines", "b"}},
+        {"StopAllRoutines: stops those of its component, not those of another on the same object",
+         [](World& w, Runner& r) {
+             Runner& other = AddRunner(w, r.gameObject(), "s");
+             // One more frame takes the new runner through its setup hooks, which are dropped.
+             w.Step();
+             w.Take();
+             r.StartRoutine(r.Ticks("one"));
+             r.StartRoutine(r.Ticks("two"));
+             other.StartRoutine(other.Ticks("other"));
+             w.Step();
+             r.StopAllRoutines();
+             w.Step();
+             EXPECT_EQ(w.rt.routineCount(), 1u);
+         },
+         {"one f2 between", "two f2 between", "other f2 between", "one f3 routines", "two f3 routines",
+          "other f3 routines", "other f4 routines"}},
+        {"StopAllRoutines from inside: runs on to its next wait and ends there, like the others",
+         [](World& w, Runner& r) {
+             // Started first, so it has had its turn in frame 2 when the stop comes.
+             r.StartRoutine(r.Ticks("tick"));
+             r.StartRoutine(r.StopsAllOfOwner());
+             w.Step(2);
+             EXPECT_EQ(w.rt.routineCount(), 0u);
+         },
+         {"tick f1 between", "tick f2 routines", "a f2 routines", "b"}},
         {"deactivating its owner from inside",
          [](World& w, Runner& r) {
              r.startFrame = 2;
